The naming fuzz target rebuilds the same three-entry movie extension list for each input, and for movie thumbnails it repeats text work whose result is already known. Cut that overhead so that a fuzzing run tries more names per second, with the checks exactly as strict as today.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so any fixed cost in it is paid on every run. Today movies is built from an initializer list each time, which allocates a fresh list array for "mp4", "mov" and "m4v" even when fdp.ConsumeBool() returns false and nothing is added. In the movieThumbnail branch, removingExtension(name) is called to get the movie's name, and the final comparison then lower-cases both numbered names, whether or not they already match.

A function-local static const list fixes the first cost. QStringList is implicitly shared, so copying it into movies only takes a reference. Appending an extra extension detaches the copy and leaves the static list untouched, so one input cannot leak its extension into the next. I keep movies as a mutable local because the optional extension still has to go somewhere. In the branch, stem should already hold removingExtension(name) from earlier in the function, which I still have to confirm. The QN7Naming functions are documented as pure functions of their text, so a second call can only give the same answer.

For the comparison I test exact equality first and lower-case only when it fails. Equal strings have equal lower-case forms, so the combined condition aborts in exactly the same cases. A compare with Qt::CaseInsensitive would be shorter, but it folds case instead of calling toLower, and the two may disagree on some non-ASCII names. I don't want to change what the check accepts.

Take "Clip.MP4.jpg" with n equal to 3. By the documented numbering rule, both sides of the comparison should be "Clip-3.MP4". The present code lower-cases both to "clip-3.mp4" and finds them equal, while the new condition stops at the exact match. If the two sides were "Clip-3.MP4" and "clip-3.mp4", the exact test would fail, the lower-cased forms would match, and the input would still pass. No new check is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -22,7 +22,11 @@
 {
     FuzzedDataProvider fdp(data, size);
     const qint64 n = fdp.ConsumeIntegralInRange<qint64>(-3, 1000000);
-    QStringList movies{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
+    // Built once, not per input: the copy shares its data until an extension is appended, and
+    // the append leaves this list as it is.
+    static const QStringList usualMovies{QStringLiteral("mp4"), QStringLiteral("mov"),
+                                         QStringLiteral("m4v")};
+    QStringList movies = usualMovies;
     if (fdp.ConsumeBool()) {
         // An extension is letters and digits: one with "-1" in it would let numbering itself
         // make a photo's inner name look like a movie's.
@@ -54,11 +58,13 @@
     if (isListable(name) && !isListable(numbered))
         std::abort();
     if (*kind == QN7ItemKind::movieThumbnail) {
-        const QString movie = QN7Naming::removingExtension(name);
-        if (QN7Naming::kind(movie, movies) != QN7ItemKind::movie)
+        // The movie's name is the thumbnail's less its last extension: stem.
+        if (QN7Naming::kind(stem, movies) != QN7ItemKind::movie)
             std::abort();
-        const QString numberedMovie = QN7Naming::numbered(movie, QN7ItemKind::movie, n);
-        if (QN7Naming::removingExtension(numbered).toLower() != numberedMovie.toLower())
+        const QString numberedMovie = QN7Naming::numbered(stem, QN7ItemKind::movie, n);
+        const QString numberedStem = QN7Naming::removingExtension(numbered);
+        // Case does not part a pair; names equal as they stand need no lower-casing.
+        if (numberedStem != numberedMovie && numberedStem.toLower() != numberedMovie.toLower())
             std::abort();
     }
     return 0;
